The tests of corvane-preview run every write case on a fresh installation. Apart from the restore that directly follows a write, no preview is checked on files that earlier writes have already changed, although that is the normal state of a real installation. Please cover it. The write cases should also run one after another on a single installation and then be taken back, and a restore should be able to skip a later write. Appended records, credentials, unchanged requests, hidden bytes and the built program should be checked after an apply too. A write case without a backup should not stop the remaining cases.

The main test creates a `PreviewRoot` inside its loop, picks one row of `WriteCases(root)`, applies it, restores the backup and compares the restore's change with `Reversed(forward.change)`. The next row starts again with a new installation. The only preview that meets a file written by corvane is therefore the restore that directly follows a write. No row runs on top of another row's result.

That leaves a gap in what the test file is for. A preview has to describe the step from the file as it stands now. If it took its old side from anywhere else, for instance from an older copy of the file, a test that always starts from the fixture would hardly notice, because the present state and the starting state are the same there. The two only differ once a write has gone into the file.

The same limit shows in the smaller tests. The append test stops once the new record has been shown. The unchanged test uses requests that match the fixture, so it never asks about a request that an apply has just fulfilled. The hidden-byte test changes two filler bytes and ends there. The test of the built program compares its output only for an installation where nothing has been applied.

The credential test has a related weakness. Its two requests both carry `harbour-99`, and it searches the output for that text and for `lantern-42`, the old password from the fixture. Neither request is applied, so a password that came from a request is never the stored value when a preview runs. For `KeyPass` in servers.dat the stored side is probably empty in the fixture, so that row can hardly prove anything about the old value.

My main step is to split the loop body into two helpers. `ApplyCase` previews and applies one case, and keeps the case, the target's former bytes and the `Previewed` result. `TakeBack` restores the backup and makes the two comparisons that the loop makes today. The existing test then calls one on the result of the other and keeps its name and its checks. A second test can apply all the cases first and take them back afterwards, which the present loop body cannot do because it holds both halves in one block.

The split also changes what happens when a case yields no backup path. At present the `ASSERT_FALSE` stands in the test body. Its comment says that it stops the case, but a fatal GoogleTest assertion returns from the function it is in, so the rest of the table is skipped. Inside `TakeBack` it returns from that helper only, and the loop goes on to the next row. The comment then says what really happens.

I considered turning the table into a value-parameterized test, which would also keep the cases apart. It would rename the test, though, and the rows hold paths inside an installation, so the table would need another shape before it could serve as a parameter list. It would also do nothing for writes in a row, which is the actual gap. Helpers are the smaller step and serve both tests.

Order matters when the writes are undone. A backup holds its file as the earlier writes left it, and several rows write velkor.dat, so the writes are taken back from the last to the first. Only then is each restore's change the exact reverse of its write. At the end the whole tree is compared with a snapshot taken after the request files were written. The files below `backups/` and `.corvane.lock` are left out of that comparison, because an applied write is known to leave them behind.

Running the rows in sequence puts one condition on the table: a row must not set only values that an earlier row has already set, or it would have no change to show. `ApplyCase` enforces this by expecting an `After.` line. I note the condition in the comment above the table, where someone adding a row will see it.

Skipping a write needs a test of its own. With `SysopName` going from `Mara Quill` to `Ada` and then to `Night Desk`, restoring the first backup must print `Before.0.SysopName=Night Desk` and `After.0.SysopName=Mara Quill` with `ChangedFields=1`. `Ada` must not appear, as it is no longer in the file. I use a single field on purpose: with two fields the expected text would depend on their offsets in the record.

For filler, the present request sets `Res[1]=7` and `Res[20]=1` on the record with key Y, and gives `HiddenBytesChanged=2`. Once that is applied, a request with `Res[1]=7` and `Res[20]=0` differs from the file in one byte and must give `HiddenBytesChanged=1`. Counted by the bytes that the request sets instead, the count would come out differently, so the number shows that the preview counts only the bytes that change.

The unchanged test gains both directions. After `Description=Zmodem 8k` is applied, the same request must print `Action=Unchanged` with `Record=0` and three records. The earlier request for `Zmodem`, which changes nothing at first, must now show the way back from `Zmodem 8k`. For the appended record, a second request finds it by the description `Qmodem` and sets `SendCmd`. There I pin the counts of 4, the `After.3.SendCmd` line and the closing counts. I leave the exact old text to the comparison with `list`, because how a new record's unnamed fields start out is not this test's subject.

For the credentials I add a row with `pier-1701` after each existing row and apply each request once its preview has been checked. The second row for a field then meets `harbour-99` as the stored value, and the search covers all three texts. The built program gets a similar step: after `Ada` is applied, a child process must show `Ada` as the old value and `Mara Quill` as the new one. This comes after the snapshot comparison in that test, which has to stay a check that previews alone touch nothing.

No program code changes, so these tests should pass as things stand. One assumption still has to be checked: that a restore of an older backup prints no additional warning, since `PreviewThenApply` probably expects the change to follow the target directly. The sequence makes the test program somewhat slower, because every case runs once more on a shared installation. That cost is small compared with leaving the usual state of an installation unchecked.

@@ -1,7 +1,8 @@
 // corvane-preview through its in-process entry and as the built program: each
 // write command previewed on a test installation and then really applied,
-// the preview's change compared with what `list` shows afterwards and with
-// the bytes on disk; refusals with corvane's own messages; nothing touched.
+// alone and in a row with the others, the preview's change compared with
+// what `list` shows afterwards and with the bytes on disk; refusals with
+// corvane's own messages; nothing touched.
 #include "preview/preview_program.h"
 
 #include <gtest/gtest.h>
@@ -325,7 +326,8 @@
 // Building the table also writes the request files into the installation, so it must come before
 // any snapshot. Some command and field words are given in another case than the table or layout
 // has, which shows that they still match. The rows marked as appending add a record, so their
-// restores have to take one away.
+// restores have to take one away. The rows also run one after another on one installation, so each
+// must change a value that the rows before it have not already set to the same text.
 std::vector<WriteCase> WriteCases(PreviewRoot& root) {
   const std::string r = root.Root();
   return {
@@ -378,6 +380,41 @@
   };
 }
 
+// A write case after its apply, with what taking it back needs.
+struct AppliedCase {
+  WriteCase write;
+  Bytes original;  // the target as the write found it
+  Previewed forward;
+};
+
+// Previews and applies one write case on the installation as it stands now.
+AppliedCase ApplyCase(PreviewRoot& root, const WriteCase& write) {
+  SCOPED_TRACE(write.name);
+  const Bytes original = root.Install().ReadFile(write.target);
+  const Previewed forward = PreviewThenApply(root, write.args, write.file, write.target);
+  // A case has to change at least one shown value; otherwise the comparison with the reversed
+  // change would prove nothing about values.
+  EXPECT_NE(forward.change.find("\r\nAfter."), std::string::npos) << forward.change;
+  return {write, original, forward};
+}
+
+// Restores the backup of an applied case. Later writes to the same target must have been taken
+// back first, or the change would not be the exact reverse.
+void TakeBack(PreviewRoot& root, const AppliedCase& applied) {
+  const WriteCase& write = applied.write;
+  SCOPED_TRACE(std::string("restore after ") + write.name);
+  // Ends this case alone, since the restore below cannot be tried without a backup path.
+  ASSERT_FALSE(applied.forward.backup.empty());
+  const Previewed back =
+      PreviewThenApply(root, {"restore", root.Root(), applied.forward.backup}, write.file,
+                       write.target);
+  // For the append to security.dat, counts of 2 and 3 come back as 3 and 2, and the After lines
+  // of record 2 come back as Before lines.
+  EXPECT_EQ(back.change, Reversed(applied.forward.change));
+  // The comparison sits inside EXPECT_TRUE, so a failure does not print the bytes of both files.
+  EXPECT_TRUE(root.Install().ReadFile(write.target) == applied.original);
+}
+
 // Every write command, and then the restore of the backup it made: the
 // restore's change is the exact reverse, and applying it brings the file
 // back byte for byte.
@@ -389,24 +426,47 @@
     PreviewRoot root;
     const std::vector<WriteCase> cases = WriteCases(root);
     if (i == cases.size()) break;
-    const WriteCase& write = cases[i];
-    SCOPED_TRACE(write.name);
-    const Bytes original = root.Install().ReadFile(write.target);
-    const Previewed forward = PreviewThenApply(root, write.args, write.file, write.target);
-    // A case has to change at least one shown value; otherwise the comparison with the reversed
-    // change would prove nothing about values.
-    EXPECT_NE(forward.change.find("\r\nAfter."), std::string::npos) << forward.change;
-    // Stops the case here, since the restore below cannot be tried without a backup path.
-    ASSERT_FALSE(forward.backup.empty());
-
-    const Previewed back =
-        PreviewThenApply(root, {"restore", root.Root(), forward.backup}, write.file, write.target);
-    // For an append to protocol.dat, counts of 3 and 4 come back as 4 and 3, and the After lines
-    // of record 3 come back as Before lines.
-    EXPECT_EQ(back.change, Reversed(forward.change));
-    // The comparison sits inside EXPECT_TRUE, so a failure does not print the bytes of both files.
-    EXPECT_TRUE(root.Install().ReadFile(write.target) == original);
-  }
+    TakeBack(root, ApplyCase(root, cases[i]));
+  }
+}
+
+// All write cases on one installation: each preview starts from the files
+// that the writes before it left, and taking the writes back from the last
+// to the first leaves only the backups and the lock file behind.
+TEST(PreviewCommand, WritesInARowEachShowTheChangeFromWhatTheEarlierOnesLeft) {
+  PreviewRoot root;
+  const std::vector<WriteCase> cases = WriteCases(root);
+  const testing::Tree original = SnapshotTree(root.Root());
+  std::vector<AppliedCase> applied;
+  for (const WriteCase& write : cases) applied.push_back(ApplyCase(root, write));
+  // Backwards, because a backup holds its file as the writes before it left it.
+  while (!applied.empty()) {
+    TakeBack(root, applied.back());
+    applied.pop_back();
+  }
+  testing::Tree restored = SnapshotTree(root.Root());
+  std::erase_if(restored, [](const auto& file) {
+    return file.first.starts_with("backups/") || file.first == ".corvane.lock";
+  });
+  testing::ExpectSameTree(original, restored);
+}
+
+// A restore that skips a later write shows one step from the present value
+// to the oldest; the value between them has left the file and is not named.
+TEST(PreviewCommand, RestoringTheOlderOfTwoBackupsShowsBothWritesAsOneChange) {
+  PreviewRoot root;
+  const std::string r = root.Root();
+  const Bytes original = root.Install().ReadFile("velkor.dat");
+  const Previewed first =
+      PreviewThenApply(root, {"set", r, "SysopName", "Ada"}, "velkor.dat", "velkor.dat");
+  PreviewThenApply(root, {"set", r, "SysopName", "Night Desk"}, "velkor.dat", "velkor.dat");
+  ASSERT_FALSE(first.backup.empty());
+  const Previewed back =
+      PreviewThenApply(root, {"restore", r, first.backup}, "velkor.dat", "velkor.dat");
+  EXPECT_EQ(back.change,
+            Lines({"RecordsBefore=1", "RecordsAfter=1", "Before.0.SysopName=Night Desk",
+                   "After.0.SysopName=Mara Quill", "HiddenBytesChanged=0", "ChangedFields=1"}));
+  EXPECT_TRUE(root.Install().ReadFile("velkor.dat") == original);
 }
 
 TEST(PreviewCommand, AnAppendedRecordShowsAllItsListedFields) {
@@ -431,6 +491,19 @@
   // came into being unseen.
   expected.insert(expected.end(), {"HiddenBytesChanged=20", "ChangedFields=7"});
   EXPECT_EQ(SplitLines(appended.change), expected);
+
+  // From then on the record is one like any other: a later write finds it by the description that
+  // the first request set, and shows the one field it changes.
+  const std::string command = root.Request(
+      "command.ini", "[Match]\r\nDescription=Qmodem\r\n[Fields]\r\nSendCmd=sq %1\r\n");
+  const Previewed changed =
+      PreviewThenApply(root, {"set-record", root.Root(), "protocol.dat", command}, "protocol.dat",
+                       "data/protocol.dat");
+  EXPECT_TRUE(changed.change.starts_with(Lines({"RecordsBefore=4", "RecordsAfter=4"})))
+      << changed.change;
+  EXPECT_TRUE(changed.change.ends_with(
+      Lines({"After.3.SendCmd=sq %1", "HiddenBytesChanged=0", "ChangedFields=1"})))
+      << changed.change;
 }
 
 // A credential that changes is reported, never its value: neither the old
@@ -443,7 +516,10 @@
     std::string line;
   } cases[] = {
       {"velkor.dat", "[Fields]\r\nSysPass=harbour-99\r\n", "SecretChanged.0.SysPass=true"},
+      {"velkor.dat", "[Fields]\r\nSysPass=pier-1701\r\n", "SecretChanged.0.SysPass=true"},
       {"servers.dat", "[Match]\r\nProtocol=SSH\r\n[Fields]\r\nKeyPass=harbour-99\r\n",
+       "SecretChanged.1.KeyPass=true"},
+      {"servers.dat", "[Match]\r\nProtocol=SSH\r\n[Fields]\r\nKeyPass=pier-1701\r\n",
        "SecretChanged.1.KeyPass=true"},
   };
   for (const auto& c : cases) {
@@ -454,12 +530,16 @@
     // counts as one changed field although no Before or After line shows it.
     EXPECT_TRUE(preview.out.ends_with(Lines({c.line, "HiddenBytesChanged=0", "ChangedFields=1"})))
         << preview.out;
-    // Looks for the fixture's old password and for the new one that both requests carry. Standard
+    // Looks for the fixture's old password and for the two that the requests carry. Standard
     // error is searched too, as a message could quote a value.
-    for (const char* secret : {"lantern-42", "harbour-99"}) {
+    for (const char* secret : {"lantern-42", "harbour-99", "pier-1701"}) {
       EXPECT_EQ(preview.out.find(secret), std::string::npos) << preview.out;
       EXPECT_EQ(preview.err.find(secret), std::string::npos);
     }
+    // Applied, so that the second request for the same field meets harbour-99 as the stored value.
+    const CommandResult applied =
+        testing::RunInProcess({"set-record", root.Root(), c.file, request, "--apply"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
   }
 }
 
@@ -479,6 +559,20 @@
   EXPECT_EQ(record.out, Lines({"Action=Unchanged", "Record=0", "RecordsBefore=3", "RecordsAfter=3",
                                summary, "ChangedFields=0"}));
   testing::ExpectSameTree(tree, SnapshotTree(root.Root()));
+
+  // A request that an apply has fulfilled is unchanged from then on, while the one that changed
+  // nothing above now has the old description to bring back.
+  const Arguments rename = {
+      "set-record", root.Root(), "protocol.dat",
+      root.Request("rename.ini", "[Match]\r\nKey=Z\r\n[Fields]\r\nDescription=Zmodem 8k\r\n")};
+  PreviewThenApply(root, rename, "protocol.dat", "data/protocol.dat");
+  EXPECT_EQ(RunPreview(rename).out, record.out);
+  const Previewed back =
+      PreviewThenApply(root, {"set-record", root.Root(), "protocol.dat", request}, "protocol.dat",
+                       "data/protocol.dat");
+  EXPECT_EQ(back.change,
+            Lines({"RecordsBefore=3", "RecordsAfter=3", "Before.0.Description=Zmodem 8k",
+                   "After.0.Description=Zmodem", summary, "ChangedFields=1"}));
 }
 
 // Res[1] is filler that list hides: its change is counted, not shown.
@@ -494,6 +588,15 @@
   // a wrong count.
   EXPECT_EQ(filler.change, Lines({"RecordsBefore=3", "RecordsAfter=3", "HiddenBytesChanged=2",
                                   "ChangedFields=0"}));
+
+  // Res[1] already holds 7 now, so only Res[20] counts when both are written again.
+  const std::string second =
+      root.Request("filler2.ini", "[Match]\r\nKey=Y\r\n[Fields]\r\nRes[1]=7\r\nRes[20]=0\r\n");
+  const Previewed again =
+      PreviewThenApply(root, {"set-record", root.Root(), "protocol.dat", second}, "protocol.dat",
+                       "data/protocol.dat");
+  EXPECT_EQ(again.change, Lines({"RecordsBefore=3", "RecordsAfter=3", "HiddenBytesChanged=1",
+                                 "ChangedFields=0"}));
 }
 
 // What corvane refuses, corvane-preview refuses with the same line under its
@@ -678,6 +781,16 @@
   // One snapshot from the start covers the preview by the child, the one in this process and the
   // refused --apply.
   testing::ExpectSameTree(tree, SnapshotTree(root.Root()));
+
+  // Once corvane has applied the name, a new child starts from it.
+  EXPECT_EQ(testing::RunInProcess({"set", root.Root(), "SysopName", "Ada", "--apply"}).status, 0);
+  const CommandResult later =
+      testing::RunChild("corvane-preview", {"set", root.Root(), "SysopName", "Mara Quill"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.out.ends_with(
+      Lines({"RecordsBefore=1", "RecordsAfter=1", "Before.0.SysopName=Ada",
+             "After.0.SysopName=Mara Quill", "HiddenBytesChanged=0", "ChangedFields=1"})))
+      << later.out;
 }
 
 }  // namespace
